Card buttons in the transfer list are unreliable while the job table is changing. If a row disappears just before Delete is clicked, the click can remove a different job from the one on the card. If the table changes while a card button is held down, the queued rebuild destroys that button and the click is lost.

Delete should act on the job its card shows, and do nothing if that job has already left the table. A queued rebuild should not take away a button the user is pressing. Removing the wrong transfer cannot easily be undone.

The Delete callback captures `index`, the row position at the moment the card was built, and passes it straight to `removeJobAt`. That position is only right as long as the table keeps its shape. The constructor deliberately postpones the rebuild to a later turn of the event loop, so there is always a short time in which the table has changed and the old cards are still on screen and clickable.

Take three rows with ids 7, 8 and 9. The job with id 7 is removed and `changed` is emitted, but the rebuild has not run yet. The user clicks Delete on the card for id 8, which was built with index 1. The table now holds 8 at row 0 and 9 at row 1, so the present code calls `removeJobAt(1)` and removes job 9. `removeJobAt` also cancels the row's job in the core, so the wrong transfer is stopped as well as hidden.

The second fault is in the same mechanism. The zero-delay timer calls `rebuild()` whatever the user is doing, and a rebuild replaces the whole content, including a button that is pressed at that moment. A click needs both press and release on the same button, so when the release arrives there is nothing left to receive it. Progress events probably change the table often during a transfer, which makes this easy to hit with a slow press.

For Delete, the job's id has to decide. The surrounding function already reads `const int id = job.id`, and the callback can carry it by value just as it carries the index. At click time I look for the row that has this id now. In the example, `rowOfJob` sees that row 1 holds id 9, searches on, finds id 8 at row 0, and `removeJobAt(0)` removes the right job. If no row has the id, the helper returns -1 and the callback does nothing, because that job has already left the table.

I keep the index as a first guess instead of dropping it. If the row at the old position still has the expected id, it is used directly. Ids are probably unique in the table, but with this order an unchanged table gives exactly the row it gives today, even if two rows ever shared an id. `JobController` also declares `getJob(int id)`, which probably returns a row position, but its result for a missing job would have to be checked first. A short search over the public `rows` states its own contract.

For the lost click, the queued rebuild has to wait until no card button is down. Updating cards in place would also keep the button alive, but it would replace the simple rule that every rebuild makes new content, and it would need matching of cards to rows that come, go and change state. Waiting is a much smaller change. `SmallIconButton` is a `QToolButton`, so `isDown()` already says whether a press is in progress, for the mouse and for the keyboard.

The wait needs something to end it. I use a single-shot `QTimer` owned by the view, which looks again after 50 ms while a button is held. Reacting to the button's `released` signal is the alternative, but it would mean connecting to whichever button happens to be held. The first attempt still goes through `QTimer::singleShot(0, ...)`, so a table change with no button held is rebuilt on the same turn as before.

`queued_` stays true for the whole wait. Further changes in that time therefore return early and share the one pending rebuild, which reads the current rows when it finally runs. The flag is still cleared immediately before `rebuild()`, so a change made during the rebuild queues another one. The cost is that the cards show slightly old values while a button is held, which is a fair price for a click that arrives. If the pointer slides off the button, `isDown()` turns false and the rebuild may proceed. `rebuild()` itself stays unconditional, so only queued rebuilds wait.

The two fixes belong together. Holding back the rebuild lengthens the time in which an index can be out of date, so waiting alone would make the wrong deletion more likely. The Resume callback already passes an id, so it needs no lookup. It can now fire for a job that left the paused state during the press, and `resumeJob` probably copes with that, but this should be checked.

Tests should pin down both faults. One removes the first of three rows, emits the change, clicks Delete on the second card before events are processed, and expects only the third job to remain. Another removes a card's own job before the click and expects the other rows to be untouched. A third presses a card button, changes the table, lets events run, checks that the button still exists, then releases it and expects its action followed by one rebuild.

@@ -3,7 +3,8 @@
  * to list. A change of the table queues one rebuild for a later turn of the event loop, and the
  * rebuild makes the whole content anew from the table's current rows. Cards hold no live link to
  * their job: they show the values read while they were built, and their buttons call back into the
- * controller.
+ * controller. A queued rebuild waits while one of these buttons is held down, because replacing the
+ * button would lose the click.
  */
 #include "transfer/job_list.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/dialog_widgets.h"
 #include "common/theme_controller.h"
@@ -46,6 +48,25 @@
   QString full_;
 };
 
+// How long a rebuild waits before it looks again whether a button is still held.
+constexpr int kHeldButtonRetryMs = 50;
+
+// Whether the user is pressing a card's button right now, by mouse or by keyboard.
+bool hasHeldButton(const QWidget* content) {
+  const auto buttons = content->findChildren<SmallIconButton*>();
+  return std::any_of(buttons.begin(), buttons.end(), [](const SmallIconButton* b) { return b->isDown(); });
+}
+
+// The row that holds the job now, or -1 when it has left the table. The row it was built from is
+// tried first, so an unchanged table always gives that same row.
+int rowOfJob(const QList<JobProgress>& rows, int id, int builtFrom) {
+  if (builtFrom < rows.size() && rows[builtFrom].id == id) return builtFrom;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == id) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 JobListView::JobListView(JobController& jobs, std::function<QString(const QString&)> tr, QWidget* parent)
@@ -54,16 +75,25 @@
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Rebuilt on the next turn: a card's own button may be what changed the table.
-  connect(&jobs.jobTable, &ObservableBase::changed, this, [this] {
-    // Several changes before the timer fires share one rebuild. The flag is cleared before
-    // rebuilding, so a change made during the rebuild queues another.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  auto rebuildUnlessHeld = [this, retry] {
+    // The flag stays set during the wait, so changes made meanwhile join this rebuild.
+    if (hasHeldButton(widget())) {
+      retry->start(kHeldButtonRetryMs);
+      return;
+    }
+    // Cleared before rebuilding, so a change made during the rebuild queues another.
+    queued_ = false;
+    rebuild();
+  };
+  connect(retry, &QTimer::timeout, this, rebuildUnlessHeld);
+  // Rebuilt on the next turn at the earliest: a card's own button may be what changed the table.
+  connect(&jobs.jobTable, &ObservableBase::changed, this, [this, rebuildUnlessHeld] {
+    // Several changes before the rebuild runs share it.
     if (queued_) return;
     queued_ = true;
-    QTimer::singleShot(0, this, [this] {
-      queued_ = false;
-      rebuild();
-    });
+    QTimer::singleShot(0, this, rebuildUnlessHeld);
   });
   rebuild();
 }
@@ -145,7 +175,8 @@
   }
   row->addLayout(mid, 1);
   // The button callbacks keep a guarded pointer and plain numbers, not the row reference, which is
-  // only good while the table stays unchanged.
+  // only good while the table stays unchanged. The index is merely where the row stood when the card
+  // was built, so Delete checks it against the id.
   QPointer<JobController> jobs = jobs_;
   const int id = job.id;
   if (job.state == JobState::paused) {
@@ -155,8 +186,10 @@
     resume->setObjectName("resumeButton");
     row->addWidget(resume, 0, Qt::AlignTop);
   }
-  auto* del = new SmallIconButton("close", tr_("Delete"), [jobs, index] {
-    if (jobs) jobs->removeJobAt(index);
+  auto* del = new SmallIconButton("close", tr_("Delete"), [jobs, id, index] {
+    if (!jobs) return;
+    const int current = rowOfJob(jobs->jobTable.rows, id, index);
+    if (current >= 0) jobs->removeJobAt(current);
   }, card);
   del->setObjectName("deleteJobButton");
   row->addWidget(del, 0, Qt::AlignTop);
